The "Sezioni " command loads and draws every axis of the project twice. The shared opening step draws them all into the new drawing, and the command then draws them all again while handing each one to the axis sections window. This doubles the work on the axes, and only the second drawing of an axis is recorded in the axes list. Opening the command should load and draw each axis once, with that drawing recorded in the list and the axis handed to the sections window as today. "Livellette", "Disegna profilo" and "Profili dei cigli" should keep drawing each axis once.

The fault is in how two pieces of code share the drawing of the axes. `openAxesWithSections` walks the rows of the axes list and, for each row, calls `vertices->ResetForFile(pol, true, list, book)`, `SetAxisRecord` and `LoadVertices(true)`. The handler of `menuPoligSezioni` calls that function first. After binding its own editors it runs a second loop with the same three calls on the same rows. Both loops pass true to `LoadVertices`, whose parameter is named `draw`, so each axis is read and drawn twice in one command.

The second loop is the one this command needs, because it does two things the first does not. After each load it calls `list->SetRowGroup(row, vertices->DrawnGroup())`, which ties the row of the list to the group just drawn, and then it calls `axisSections->SetAxis`. The first loop passes its group to nobody in these lines, so the handler never sees that drawing at all.

Whether two copies stay in the plan depends on what `LoadVertices` does with an earlier drawing of the same axis. `ResetForFile` probably forgets the last group, otherwise drawing the second axis of a project would take away the first. In that case the first copy stays in the drawing with nothing referring to it, and a later redraw or rename of the axis would probably leave it behind. Even if the editor does clean up after itself, the double loading is certain from the calls and grows with the number of axes.

Take a project with three axes, so that `list->Grid()->RowCount()` is 4 and `rows` is 3. At present `openAxesWithSections` calls `LoadVertices(true)` for rows 1, 2 and 3, and the handler calls it for rows 1, 2 and 3 again, which makes six loads. With the opening step leaving the drawing to the handler there are three loads, each followed by its `SetRowGroup` and `SetAxis`. With an empty list `RowCount()` is 1, `rows` is 0 and neither version draws anything.

The obvious shortcut is to delete the handler's loop and rely on the opening step, but the order of the bindings rules it out. `axisSections->SetAxis` has to come after `bindAxisSections`, and that call comes after `openAxesWithSections` has bound the sections list and the section editor. Running the handler's extra steps inside the first loop would hand axes to a window that is not yet bound to the project.

Another shortcut is to keep both loops and pass false to `LoadVertices` in the second one. That would still read every axis twice. It would also leave `vertices->DrawnGroup()` without a fresh group for `SetRowGroup`, because the editor has been rebound before each load. So the drawing that has to go is the one in the opening step, and only for this command.

The other two users of `openAxesWithSections`, `Livellette1` and `Disegnaprofilo1`, draw no axes of their own after it returns, so they still need its loop. I therefore let the caller say who draws, through a small enum, `TAxesPlan`, with the values `Drawn` and `LeftToCaller`. I prefer it to a plain bool because a bare false at the call would not tell the reader that the drawing still has to happen. I also give it no default, so each of the three callers states its choice.

I keep the drawing at its present position inside `openAxesWithSections`, between showing the list and loading the sections. Moving it out to all three callers would also work, but it would then run after the sections list and the section editor are bound. That reorders two commands that have no fault, and I would rather leave their sequence exactly as it is.

The same loop is written out three times: in `openAxes`, in `openAxesWithSections` and in the handler. That repetition makes the double drawing easy to miss, so I gather it into one helper, `drawAxesFromVertices`. It takes an optional function that is called with the row after `LoadVertices(true)` and before `letMessagesThrough()`. The "Sezioni " handler uses it for `SetRowGroup` and `SetAxis`, in the order they have now, while `vertices` still holds the axis it has just drawn. `openAxes` and `openAxesWithSections` pass nothing and make the same calls as before.

What follows each loop stays with its caller. `openAxes` and the "Sezioni " handler call `keepPointsInPlan` there and then put `vertices` back to its attended state with `ResetForFile(pol, false, list, book)`. I do not fold that reset into the helper, since the points are drawn between the two steps. `openAxesWithSections` needs its closing reset in both modes, because `bindAxisSections` receives `vertices` straight afterwards and should find it bound to the axes file.

One thing should be checked outside this code: whether reading an axis relies on the other axes having been read already, for instance through the road network kept by the axes list. If it did, the first pass would have been an accidental warm-up for the second. I think this is unlikely to matter, because "Livellette" and "Disegna profilo" already work from a single pass over the same file. The comment above `openAxesWithSections` also has to change, since it names only two of its three commands and promises that every axis is always drawn.

A test should run `menuPoligSezioni` on a project with at least two axes and count the groups or labels drawn per axis, expecting one for each. It should also check that each row of the list refers to the group that is in the drawing, and that choosing an axis still opens it in the sections window. Running `Livellette1` and `Disegnaprofilo1` on the same project should still show each axis once, which guards against the opening step losing its drawing for them. A project with an axes file but no axes should open without drawing any.

@@ -70,6 +70,23 @@
     });
 }
 
+// Every axis of the list read from the axes file by the vertex editor, unattended, and drawn in
+// the plan; `drawn`, when given, is told the row of each axis while the vertex editor still holds
+// the axis and the group it drew.
+void drawAxesFromVertices(const QString &pol, alignment::TFormPolig *list, alignment::TFormVertici *vertices,
+                          foundation::IPointsBook *book, const std::function<void(int row)> &drawn = {})
+{
+    const int rows = list->Grid()->RowCount() - 1;
+    for (int row = 1; row <= rows; ++row) {
+        vertices->ResetForFile(pol, true, list, book);
+        vertices->SetAxisRecord(list->GetAxisRow(row));
+        vertices->LoadVertices(true);
+        if (drawn)
+            drawn(row);
+        letMessagesThrough();
+    }
+}
+
 // A new drawing, the drawings list run unattended, the axes list bound, loaded and shown, and
 // every axis drawn from its vertices; false (after the message) without the axes file.
 bool openAxes(Tmainform &w, const QString &pol, alignment::TFormPolig *list, alignment::TFormVertici *vertices)
@@ -89,13 +106,7 @@
     list->ResetForFile(pol);
     list->LoadAxes(true);
     list->show();
-    const int rows = list->Grid()->RowCount() - 1;
-    for (int row = 1; row <= rows; ++row) {
-        vertices->ResetForFile(pol, true, list, book);
-        vertices->SetAxisRecord(list->GetAxisRow(row));
-        vertices->LoadVertices(true);
-        letMessagesThrough();
-    }
+    drawAxesFromVertices(pol, list, vertices, book);
     // The drawings list, run above, reads the points without drawing them.
     keepPointsInPlan(w, book);
     vertices->ResetForFile(pol, false, list, book);
@@ -115,11 +126,20 @@
     return book;
 }
 
-// "Livellette" and "Disegna profilo": a new drawing from the prototype in force, then (with the
-// axes file) the points book bound and read, the axes list bound, loaded and shown with every
-// axis drawn from its vertices, and the sections list and the section editor bound to the
-// project's sections; false (after the message) without the axes file.
-bool openAxesWithSections(Tmainform &w, const QString &pol, alignment::TFormPolig *list, alignment::TFormVertici *vertices)
+// Who draws the axes when they are opened with their sections: the opening itself, or its caller
+// once the editors that follow each axis are bound.
+enum class TAxesPlan {
+    Drawn,
+    LeftToCaller,
+};
+
+// "Livellette", "Sezioni " and "Disegna profilo": a new drawing from the prototype in force, then
+// (with the axes file) the points book bound and read, the axes list bound, loaded and shown,
+// every axis drawn from its vertices unless that is left to the caller, and the sections list
+// and the section editor bound to the project's sections; false (after the message) without the
+// axes file.
+bool openAxesWithSections(Tmainform &w, const QString &pol, alignment::TFormPolig *list, alignment::TFormVertici *vertices,
+                          TAxesPlan plan)
 {
     // Refused before the drawing is replaced: the CAD window keeps what it shows.
     if (platform::findFileCaseless(pol).isEmpty()) {
@@ -132,13 +152,8 @@
     list->ResetForFile(pol);
     list->LoadAxes(true);
     list->show();
-    const int rows = list->Grid()->RowCount() - 1;
-    for (int row = 1; row <= rows; ++row) {
-        vertices->ResetForFile(pol, true, list, book);
-        vertices->SetAxisRecord(list->GetAxisRow(row));
-        vertices->LoadVertices(true);
-        letMessagesThrough();
-    }
+    if (plan == TAxesPlan::Drawn)
+        drawAxesFromVertices(pol, list, vertices, book);
     const QString sez = w.BaseName() + QStringLiteral(".SEZ");
     if (auto *sectionsList = editor<sections::TFormSEZ>(w, "TFormSEZ")) {
         sectionsList->ResetForFile(sez, false);
@@ -464,7 +479,7 @@
             return;
         }
         const QString pol = w.BaseName() + QStringLiteral(".POL");
-        if (!openAxesWithSections(w, pol, list, vertices))
+        if (!openAxesWithSections(w, pol, list, vertices, TAxesPlan::Drawn))
             return;
         if (auto *crossfall = editor<alignment::TFormMODCIGLI>(w, "TFormMODCIGLI"))
             crossfall->ResetForFile(pol, vertices);
@@ -485,22 +500,18 @@
             return;
         w.SelectLayer(0);
         const QString pol = w.BaseName() + QStringLiteral(".POL");
-        if (!openAxesWithSections(w, pol, list, vertices))
+        // The axes are drawn below, once the window each of them is handed to is bound.
+        if (!openAxesWithSections(w, pol, list, vertices, TAxesPlan::LeftToCaller))
             return;
         openRoadArchive(w, list);
         if (auto *trench = editor<sections::TFormArchivioSezioniReti>(w, "TFormArchivioSezioniReti"))
             trench->OpenArchive(w.BaseName() + QStringLiteral(".SXP"), true);
         bindAxisSections(w, false, vertices);
         auto *book = editor<survey::TFormCoord>(w, "TFormCoord");
-        const int rows = list->Grid()->RowCount() - 1;
-        for (int row = 1; row <= rows; ++row) {
-            vertices->ResetForFile(pol, true, list, book);
-            vertices->SetAxisRecord(list->GetAxisRow(row));
-            vertices->LoadVertices(true);
+        drawAxesFromVertices(pol, list, vertices, book, [list, vertices, axisSections](int row) {
             list->SetRowGroup(row, vertices->DrawnGroup());
             axisSections->SetAxis(list->GetAxisRow(row));
-            letMessagesThrough();
-        }
+        });
         keepPointsInPlan(w, book);
         vertices->ResetForFile(pol, false, list, book);
         if (auto *crossfall = editor<alignment::TFormMODCIGLI>(w, "TFormMODCIGLI"))
@@ -555,7 +566,7 @@
             return;
         w.SelectLayer(0);
         const QString pol = w.BaseName() + QStringLiteral(".POL");
-        if (!openAxesWithSections(w, pol, list, vertices))
+        if (!openAxesWithSections(w, pol, list, vertices, TAxesPlan::Drawn))
             return;
         openRoadArchive(w, list);
         if (auto *crossfall = editor<alignment::TFormMODCIGLI>(w, "TFormMODCIGLI"))
